Have the build check the library's module order. In libraryModules(), the rule that every module comes after the modules it uses exists only as a comment, and nothing compares the rows with it. A row moved too early, or listed twice, still compiles, and the mistake shows only when start-up or shutdown runs. We want the known uses between modules written down in the source, and the build to fail with a clear message when a row breaks one of them, is missing for one, or is repeated. The rows, their order and the running behaviour must stay as they are.

The library's module table is an ordered list, and its order carries meaning: start-up walks it forwards and shutdown walks it backwards. Today libraryModules() states the rule in a comment, "every module comes after the modules it uses", and passes the rows straight to the TModuleTable constructor. Nothing in the function compares the rows with the rule. The rows are plain names and function pointers, so a wrong order is just as valid to the compiler as a right one.

The cause is that the knowledge behind the order is not in the source in a usable form. The comment says that uses exist, but not which ones. Someone who adds or moves a row has to work out the uses from the headers, and a mistake surfaces only when a module's start-up touches something that is not ready, or when its shutdown needs something that is already gone. The second case is the worse one, because shutdown faults are easy to miss.

So I want two things: the known uses as data beside the table, and a check of the rows against that data. The data is a small array, ModuleUses, of pairs that each name a module and one module it uses. I fill it from what the module headers include or describe. The OraNotify and OraObjects entries rest on the hooks that the OraClasses header describes for the change-notification and data-type modules, and those are probably these two modules. Only direct uses are needed, since a chain of direct uses in the right order also puts the indirect ones in the right order.

The check could run in TModuleTable::Startup(), but that is the wrong place. A TModuleTable can be built from any rows, and the tests make small tables of their own that have nothing to do with the library's modules. A run-time check would also need a new failure for callers to handle, although the mistake is fully known when the code is compiled. A static_assert fits better: it costs nothing at run time, adds no exception, and stops the person who made the mistake straight away.

For a static_assert the rows have to be a constant that can be named, and today they are an argument of the constructor. I make them a static constexpr array of TModuleRow inside libraryModules() and build the table from that array. TModuleRow is a plain aggregate of a string pointer and two function pointers, so this works without touching its declaration. The array keeps the row lines exactly as they stand, and the table is still a function-local static built on the first call. Rows() therefore hands out the same names in the same order, which matters because a test of the modules collects those names.

The comparison itself needs one helper, rowIndex, which returns the position of the first row with a given name, or the number of rows when there is none. With that, usesComeFirst takes each pair, finds the row of the module and the row of the one it uses, and fails unless the used one has the smaller index. A module without a row fails explicitly. A used module without a row gets the number of rows as its index, which is never below a real index, so the same comparison rejects it.

Take OraFields, whose row comment says the field classes register after the session list and are removed before it goes. Its pair says that it uses Ora. Suppose someone puts the OraFields row directly above the Ora row, say at positions 19 and 20. With the present code this compiles, and start-up runs OraFieldsStartup before OraStartup. With the check, rowIndex gives 19 for OraFields and 20 for Ora; 20 is not below 19, so usesComeFirst returns false and the build stops with the message about the order.

Repeated rows need a check of their own. Because rowIndex stops at the first match, a second copy of a row further down would pass the order check unseen, and its start-up would run twice. If DAConsts stood at positions 2 and 3, the present code would accept it. The function namesDiffer asks rowIndex for each row's own name and expects that row's own position back; for the copy at 3 it gets 2, so it returns false. I keep this as a separate static_assert so that the two mistakes give different messages.

There is a limit that the comment on ModuleUses should admit: the check knows only the uses written there. A new dependency that nobody records is not caught, so the comment asks for a pair to be added whenever a module starts to use another. A name misspelt in a pair is caught, though, because it finds no row. That keeps the list from drifting silently when a row is renamed.

The names compare as std::string_view, so the texts are compared and not the addresses of the literals, and that comparison is usable in a constant expression. The helpers take std::span, which the parser header already uses, so the language level is sufficient. The new includes are iterator, span, string_view and vector, all standard. Everything else new sits in unnamed namespaces or inside the function, so no other file sees it.

No new run-time test is needed, since a build that succeeds is itself the proof that the present rows satisfy the listed uses. What the tests should keep pinning down is the list of names from libraryModules().Rows() and the counted start-up and shutdown, because those must not move. To see the check work, it is enough to swap two related rows locally and confirm that the compiler stops with the order message.

@@ -1,6 +1,10 @@
 #include "oracle/OraModules.h"
 
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "oracle/CLRClasses.h"
 #include "oracle/DAConsts.h"
@@ -22,6 +26,41 @@
 #include "oracle/TwoSymbolTable.h"
 
 namespace tms::ora {
+
+namespace {
+
+// One use between two modules: Uses starts before Module and shuts down
+// after it.
+struct TModuleUse {
+    std::string_view Module;
+    std::string_view Uses;
+};
+
+// The position of the first row of that name; the number of rows when there
+// is none.
+constexpr size_t rowIndex(std::span<const TModuleRow> rows, std::string_view name) {
+    size_t i = 0;
+    while (i < rows.size() && name != rows[i].Name) ++i;
+    return i;
+}
+
+// True when no two rows have the same name.
+constexpr bool namesDiffer(std::span<const TModuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rowIndex(rows, rows[i].Name) != i) return false;
+    return true;
+}
+
+// True when both modules of every use have a row and the used one is first.
+constexpr bool usesComeFirst(std::span<const TModuleRow> rows, std::span<const TModuleUse> uses) {
+    for (const TModuleUse& use : uses) {
+        const size_t user = rowIndex(rows, use.Module);
+        if (user == rows.size() || rowIndex(rows, use.Uses) >= user) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TModuleTable::Startup() {
     std::lock_guard<std::mutex> g(lock_);
@@ -68,11 +107,36 @@
     return running_;
 }
 
+namespace {
+
+// The known direct uses between the library's modules. A module that starts
+// to use another gets a pair here: only these pairs are checked.
+constexpr TModuleUse ModuleUses[] = {
+    {"KaParser", "OraPlatform"},
+    {"MemData", "OraPlatform"},
+    {"MemData", "KaParser"},
+    {"OraClasses", "KaAccess"},
+    {"OraClasses", "MemData"},
+    {"OraClasses", "OraCall"},
+    {"OraClasses", "OraError"},
+    {"OraNotify", "OraClasses"},
+    {"OraObjects", "OraClasses"},
+    {"KaConnectionPool", "KaAccess"},
+    {"Ora", "DBAccess"},
+    {"Ora", "OraCall"},
+    {"Ora", "OraClasses"},
+    {"Ora", "KaConnectionPool"},
+    {"OraFields", "Ora"},
+};
+
+}  // namespace
+
 TModuleTable& libraryModules() {
-    // Module order: every module comes after the modules it uses. Rows
+    // Module order: every module comes after the modules it uses. The build
+    // checks the rows against the uses listed in ModuleUses. Rows
     // without work yet belong to modules whose start-up and shutdown are
     // filled in as they are built.
-    static TModuleTable table({
+    static constexpr TModuleRow rows[] = {
         {"OraPlatform", OraPlatformStartup, OraPlatformShutdown},
         {"CLRClasses", CLRClassesStartup, CLRClassesShutdown},
         {"DAConsts", DAConstsStartup, DAConstsShutdown},
@@ -98,7 +162,11 @@
         // The field classes register by name after the session list and
         // are removed before it goes.
         {"OraFields", OraFieldsStartup, OraFieldsShutdown},
-    });
+    };
+    static_assert(namesDiffer(rows), "a module is listed twice in the module table");
+    static_assert(usesComeFirst(rows, ModuleUses),
+                  "a module in the module table must come after every module it uses");
+    static TModuleTable table(std::vector<TModuleRow>(std::begin(rows), std::end(rows)));
     return table;
 }
 
